Saving through a symbolic link destroys the link. When the path given to vyk_filestream_open_replace is a link, the commit puts a regular file in the link's place, and the file it pointed to keeps its old content. A save should update the file that the link finally leads to and leave the link alone, including relative links, chains of links, and links whose file does not exist yet. If the links form a loop or cannot be read, opening should return null. A link to a directory should survive, with the commit failing. Paths that are not links should behave as today.

The replace mode writes a temporary file and renames it over the target at commit. Both names come straight from the caller's path: create_temp receives path, and record->target is a copy of path. Nothing asks whether that path is a symbolic link.

This matters because rename acts on the directory entry itself and does not follow a link in its last component. If the target name is a link, std::rename replaces the link with the temporary file. The commit returns 1, yet the file the user meant to update still has its old content, and the link is gone.

A concrete case is out/scene, a link with the text ../data/scene. Today the temporary file is out/scene.tmp plus the process id and a counter, and the commit renames it to out/scene. Afterwards out/scene is a regular file with the new data, and data/scene is unchanged. Any program that reads data/scene directly continues with stale data.

The callers make this easy to run into. The web viewer's scene file and the view code both read a path with vyk_filestream_open in mode 0 and save with vyk_filestream_open_replace. Opening for reading normally follows links, so a load and a save of the same path can end up on two different files.

The right place to solve this is vyk_filestream_open_replace, before the temporary file is created. Resolving only at commit would be too late, because the temporary file would already lie beside the link. The linked file may be on another file system, and rename cannot cross that boundary. With the resolved name passed to create_temp, the temporary file and the target share one directory, and the rename remains a single step.

I considered realpath, which does most of this in one call. It fails when the final file does not exist, however, and a link to a file that is still to be created is a reasonable target for a first save. It also rewrites ordinary paths into absolute ones, which I do not want for paths that work today. A small loop around readlink covers the missing file and leaves a path that is not a link exactly as the caller wrote it.

Reading one link has three outcomes. EINVAL means that the name exists but is not a link, and ENOENT means that nothing has that name; in both cases the search ends there and the name is the target. Any other error means that I do not know what the name is, so opening returns null instead of risking the replacement of a link. If a folder on the way is missing, readlink also gives ENOENT, and create_temp then fails to open its file, so the caller still gets null.

readlink neither terminates its result nor reports truncation. A result that fills the whole buffer may therefore be cut short. I start with 256 bytes and double the buffer until the result is shorter than it, so a long link text is never mistaken for a complete shorter one.

A relative link text counts from the folder that holds the link, not from the working directory. For out/scene and ../data/scene the new target is therefore out/../data/scene. I keep the out/.. part instead of simplifying it as text, because out may itself be a link to a directory, and only the file system knows what its parent is. An absolute text replaces the whole path, and a link name without a slash needs no folder in front of the text.

With the new lines, the same save creates its temporary file as out/../data/scene.tmp plus the process id and counter, and the commit renames it to out/../data/scene. The link out/scene is untouched, and reading through either name gives the new content. For a plain path such as out/plain, the first readlink reports EINVAL or ENOENT, the target stays out/plain, and both names are what they are now.

Chains need a bound, since a link can point to itself. I allow 40 links, which is also the number Linux follows in one lookup. The loop makes one more read than that, so that a chain of exactly 40 links can still be recognised as ending at a file. A longer chain or a loop makes opening return null, where today such a link would be replaced by a regular file.

Two other results change for links. A link to a directory now resolves to the directory, so the rename fails, the commit returns 0 and the temporary file is removed; this is what a directory given directly already gets from rename. Also, the folder of the linked file must now be writable, because the temporary file is created there. If it is not, opening returns null before anything is written, which is better than silently separating the link from its file.

The target is determined once, at opening, and stored in the record. If someone points the link elsewhere while the stream is being written, the commit still replaces the file chosen at the start, which is also where the temporary file lies. The comments on the target member and at the rename should say so. The public header speaks of a temporary file in the folder of path, which stays accurate for paths that are not links; its wording for links deserves a separate follow-up.

A test should save through a relative link in one folder to a file in another, then check with lstat that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a link to a missing file that the commit creates, and a link to itself, for which opening returns null. Closing without a commit should leave both the link and the old content in place, with no temporary file left in the linked file's folder.

@@ -6,6 +6,10 @@
  * vyk_filestream_close, which discards a replacing stream's temporary file, or
  * vyk_filestream_commit, which flushes, syncs and renames it over the target; both free the
  * record.
+ *
+ * The target of a replacing stream is the file that the given path finally leads to. Symbolic
+ * links are followed once, when the stream is opened, so a save through a link updates the linked
+ * file and leaves the link itself in place.
  */
 #include "libvyk/stream_file.h"
 
@@ -21,13 +25,19 @@
 
 namespace {
 
+// The longest chain of symbolic links followed to find the file a save replaces; Linux follows as
+// many in one lookup. A longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
 // Every file stream carries this record around its VykStream, so that close knows a replacing
 // stream's paths; the handle stays the FILE* itself.
 struct FileStream {
     // Kept first so the record's address equals the stream's and the casts in close and commit
     // land on the record.
     VykStream stream;
-    char* target; // null unless the stream replaces a file
+    // The file that commit replaces, with symbolic links already followed, so it can differ from
+    // the path the caller gave; null unless the stream replaces a file.
+    char* target;
     // The file actually written for a replacing stream; null otherwise.
     char* temp;
 };
@@ -90,6 +100,59 @@
     vyk_mem_free(record->temp);
     vyk_mem_zero(record, sizeof(FileStream));
     vyk_mem_free(record);
+}
+
+// Reads the text of the symbolic link at path. Returns 1 when text holds it, 0 when path is not a
+// link or does not exist, and -1 when that cannot be found out.
+int read_link(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            // EINVAL is the answer for anything that exists and is not a link. A missing file is
+            // a valid target too: the save creates it.
+            return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        }
+        // readlink cuts a long text silently, so only a result shorter than the buffer is known to
+        // be complete.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(length));
+            return 1;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with the given text leads to.
+std::string link_destination(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    // A relative text counts from the folder that holds the link, not from the working directory.
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    // A ".." in the text is left for the file system to resolve: the folder may be a link itself,
+    // and then its parent is not the one its name suggests.
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from path to the name that is no link, whether or not a file exists
+// there. A path that is not a link comes back unchanged. False when a link cannot be read or the
+// chain is longer than kMaxLinks.
+bool resolve_target(const std::string& path, std::string* target)
+{
+    *target = path;
+    std::string text;
+    // One read more than kMaxLinks, so that the end of a chain of exactly that length is seen.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int found = read_link(*target, &text);
+        if (found <= 0)
+            return found == 0;
+        *target = link_destination(*target, text);
+    }
+    return false;
 }
 
 // Opens a new file beside path under a name nobody uses; the mode honours the umask.
@@ -163,8 +226,14 @@
 {
     if (!path || !*path)
         return nullptr;
+    // rename would replace a link instead of the file behind it, so the links are followed here.
+    std::string target;
+    if (!resolve_target(path, &target))
+        return nullptr;
+    // The temp goes beside the resolved file and not beside the link: the two folders may be on
+    // different file systems, and rename cannot move a file between those.
     std::string temp;
-    int fd = create_temp(path, &temp);
+    int fd = create_temp(target, &temp);
     if (fd < 0)
         return nullptr;
     // On failure the descriptor is still open and must be closed here.
@@ -181,7 +250,9 @@
         return nullptr;
     }
     auto* record = reinterpret_cast<FileStream*>(stream);
-    record->target = copy_text(path);
+    // The resolved name is kept, so commit replaces the file chosen here even when the link is
+    // pointed elsewhere in the meantime.
+    record->target = copy_text(target);
     record->temp = copy_text(temp);
     if (!record->target || !record->temp) {
         std::fclose(file);
@@ -215,7 +286,9 @@
     stream->handle = nullptr;
     if (record->temp) {
         // The temp lies beside the target, so rename stays within one directory and replaces the
-        // target in one step.
+        // target in one step. The target was resolved when the stream was opened, so a symbolic
+        // link given by the caller is not touched. A target that is a directory makes rename
+        // fail.
         if (ok)
             ok = std::rename(record->temp, record->target) == 0;
         // On any failure the temp is removed, so the target keeps its previous content.
